The classification tests leave parts of the documented behaviour unproven. The folder date should come from one reading of the clock, yet every date test uses a clock that stands still, so a second reading would go unnoticed. join_path has no test of its own. The month boundary is checked only in UTC and at UTC+8, never west of UTC, with a half-hour offset or in summer time. Please cover these, and add the missing combinations of root and strategy and some less common dotted names and ".." paths. Keep the existing checks. A wrong date misfiles files without any error.

The header for classification promises that classify_target_dir uses the day and month of one local reading of the clock, with the TZ environment honoured. The tests check the second half of that promise to some extent and the first half not at all. The comment at the top of the file says why: the date tests fix one instant with a ManualClock and change only TZ. A ManualClock moves only when it is told to, so it gives the same answer however often it is asked.

That matters because two readings are an easy mistake to make. If someone later formats the day in one helper and the month in another, each with its own call to now(), the present tests still pass. The mistake would show only when midnight falls between the two calls, and then a file goes into a folder that matches neither reading properly. Nothing fails at that point, so a test is the only realistic way to notice.

The direct remedy is a clock that moves by itself whenever it is read. I derive it from ManualClock: now() takes the current value, sets the clock one day further on, counts the reading and returns the value it took. I use set_now for the step because the new time is then stated outright, and because ManualClock::now() has already returned by then, so its lock is not held across both calls. The inherited constructors are enough, and monotonic and sleep_for need no override.

I start that clock at 2024-12-31T23:59:59Z with TZ set to UTC0. The first reading gives /in/2024-12-31 for date_full, /in/2024-12 for date_month and /in/2024-12-31/图片 for date_category. A result taken from a second reading would name 2025-01-01 or 2025-01, so it would differ in every one of the three cases. With a fixed ManualClock at the same instant, a second reading would give the same December texts and the mistake would stay hidden.

I also check that the count of readings is exactly 1. The text alone would not catch code that reads the clock twice and throws one value away, and the header says one reading. I make that claim only for the three strategies that put a date in the path. For flat and category_only the header does not say whether the clock is read, so a count there would pin something nobody has promised.

The second gap is the month boundary test. It uses a single instant, 86399 seconds into 31 December 2024, and checks date_month under UTC0 and CST-8. Both are worth keeping, but they only show the date moving forward. A mistake in handling zones west of UTC, offsets that are not whole hours, or summer time would pass.

I turn that test into a table in which each row has its own instant, zone and expected local day. The two present checks remain as the first two rows: UTC0 still expects /t/2024-12 and CST-8 still expects /t/2025-01. Each row now checks date_full as well as date_month. The month is the first seven characters of the expected day, so the two expectations of a row cannot contradict each other. The alternative was another pair of ScopedEnv blocks for each new zone, which would repeat the same call many times and hide the dates among the boilerplate.

For the west I use EST5, five hours behind UTC. At 2024-01-01T04:00Z it is still 23:00 on 31 December 2023 there, so the year goes back. At 2024-03-01T04:00Z it is 23:00 on 29 February, which also covers the leap day. For a half-hour offset I use IST-5:30 on both sides of midnight: 18:29Z on 31 March is 23:59 local time and stays in March, while 18:30Z is midnight and belongs to 1 April.

Summer time needs a zone with its own rules, and a POSIX string such as EST5EDT,M3.2.0,M11.1.0 carries them without depending on an installed zone database. At 2024-07-01T04:00Z that zone is four hours behind UTC, so it is exactly midnight on 1 July. Plain EST5 at the same instant gives 23:00 on 30 June. I put the two rows next to each other, because the difference between them is the whole point: code that applied only the standard offset would give June for both.

Then there is join_path. It is declared in the same header, with its own rules about a base that already ends in "/" and about an empty base, but the file comment does not even mention it. A direct table is clearer than relying on classify_target_dir to exercise it. "/in" and "/in/" with "x" both give "/in/x", "/" gives "/x", and an empty base gives just "x". "/in//" gives "/in//x", since the header promises only that no second slash is added, not that the base is tidied up. I leave an empty part out, because the header does not describe the result.

The strategy table has a similar hole for roots. The nearby rows use "/in/" with date_category and flat, "rel" with date_month, and an empty root with category_only. I add "/" as a root, where a careless join would give a doubled slash, and an empty root with date_category, where the result must be the relative path 2024-03-05/图片 at UTC+8. "/in/" with category_only and "rel/" with date_month complete the trailing slash cases for those strategies.

The name tables get a few rows of the same nature. For last_component, "a/../b" has the name "b" because ".." matters only at the end, while "a/../" and "a/../." have none, and "..." is an ordinary name. For split_name, ".a.b" must cut at the second dot and give ".a" and "b", although it begins with a dot like ".bashrc", which has no extension. "a..b" keeps one dot in its stem, and "a.b." has an empty extension. I leave out "." and ".." as names for split_name, because the header's rules for a leading dot and a trailing dot pull in different directions there.

Two smaller things follow. The comment at the top has to change, since the date tests no longer fix just one instant each and one clock does move. The file also already uses std::optional, std::string_view and std::chrono types without including their headers itself, and the new code adds std::string, so I include all four directly. Every new expectation comes from the header's stated rules or from calendar arithmetic, so the tests should pass with the program as it stands. What still has to be confirmed by a run is that the C library on the build machine accepts the half-hour and summer time strings, which any POSIX system should.

@@ -1,14 +1,19 @@
 /*
  * Checks the pure name handling behind classification. last_component reduces a path to its final
  * name, split_name cuts that name into stem and extension, and category_of maps the result to a
- * category. classify_target_dir joins a root with date and category folders according to a
- * strategy. The date tests fix one instant with a ManualClock and change only TZ, so the same
- * reading can fall on different local days.
+ * category. join_path puts a component after a base, and classify_target_dir joins a root with
+ * date and category folders according to a strategy. The date tests fix their instants with a
+ * ManualClock and change TZ, so the same reading can fall on different local days. One test uses
+ * a clock that moves at each reading, to show that a result comes from a single one.
  */
 #include "archive/classify.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +83,9 @@
       {"a", "a"},         {"/a/b", "b"},          {"/a/b//", "b"},      {"a/./", "a"},
       {"./a", "a"},       {".", std::nullopt},    {"./", std::nullopt}, {"/", std::nullopt},
       {"", std::nullopt}, {"a/..", std::nullopt}, {"..", std::nullopt}, {".bashrc", ".bashrc"},
+      // ".." takes the name away only at the end, and three dots are an ordinary name.
+      {"/a/./b/.", "b"},  {"a/../b", "b"},        {"...", "..."},       {"a/../", std::nullopt},
+      {"a//b", "b"},      {"/..", std::nullopt},  {"a b/", "a b"},      {"a/../.", std::nullopt},
   };
   // EXPECT_EQ compares the optionals, so an unexpected nullopt and a wrong name both fail here.
   for (const auto& c : cases) EXPECT_EQ(last_component(c.path), c.name) << c.path;
@@ -97,12 +105,31 @@
       {"README", "README", std::nullopt},
       {"a.", "a", ""},
       {"..a", ".", "a"},
+      {".a.b", ".a", "b"},
+      {"a..b", "a.", "b"},
+      {"a.b.", "a.b", ""},
   };
   for (const auto& c : cases) {
     const NameParts p = split_name(c.name);
     EXPECT_EQ(p.stem, c.stem) << c.name;
     EXPECT_EQ(p.extension, c.ext) << c.name;
   }
+}
+
+// A "/" is added only when the base does not end in one; the base itself is not tidied up, so
+// "/in//" keeps both of its slashes. An empty base must not turn the part into an absolute path.
+TEST(Classify, JoinPath) {
+  const struct {
+    const char* base;
+    const char* part;
+    const char* expected;
+  } cases[] = {
+      {"/in", "x", "/in/x"},   {"/in/", "x", "/in/x"}, {"/in//", "x", "/in//x"},
+      {"/", "x", "/x"},        {"rel", "x", "rel/x"},  {"", "x", "x"},
+      {"/in", "a/b", "/in/a/b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(join_path(c.base, c.part), c.expected) << c.base << " " << c.part;
 }
 
 // classify_target_dir calls tzset itself, so setting TZ is enough.
@@ -131,6 +158,11 @@
       {"CST-8", ClassifyStrategy::flat, "/in/", "/in/"},
       {"EST5", ClassifyStrategy::date_month, "rel", "rel/2024-03"},
       {"CST-8", ClassifyStrategy::category_only, "", "图片"},
+      {"CST-8", ClassifyStrategy::date_category, "", "2024-03-05/图片"},
+      {"CST-8", ClassifyStrategy::date_month, "rel/", "rel/2024-03"},
+      {"UTC0", ClassifyStrategy::category_only, "/in/", "/in/图片"},
+      {"UTC0", ClassifyStrategy::date_full, "/", "/2024-03-04"},
+      {"UTC0", ClassifyStrategy::date_category, "/", "/2024-03-04/图片"},
   };
   for (const auto& c : cases) {
     // ScopedEnv sets TZ for this iteration only and restores it when the iteration ends, so each
@@ -141,20 +173,78 @@
   }
 }
 
-// 86399 seconds after midnight is 23:59:59 on 31 December, so eight hours ahead the day, month and
-// year all roll over.
+// A clock that is one day further on after each reading, so that a second reading gives another
+// date. A plain ManualClock would give the same one again.
+class DayPerReadingClock : public ManualClock {
+ public:
+  using ManualClock::ManualClock;
+
+  std::chrono::system_clock::time_point now() override {
+    const auto t = ManualClock::now();
+    set_now(t + std::chrono::days{1});
+    ++m_reads;
+    return t;
+  }
+  int reads() const { return m_reads; }
+
+ private:
+  int m_reads = 0;
+};
+
+// The first reading is in the last second of 2024, so a second one would name January 2025.
+TEST(Classify, DatedFoldersReadTheClockOnce) {
+  ScopedEnv tz("TZ", "UTC0");
+  const struct {
+    ClassifyStrategy strategy;
+    const char* expected;
+  } cases[] = {
+      {ClassifyStrategy::date_full, "/in/2024-12-31"},
+      {ClassifyStrategy::date_month, "/in/2024-12"},
+      {ClassifyStrategy::date_category, "/in/2024-12-31/图片"},
+  };
+  for (const auto& c : cases) {
+    DayPerReadingClock clock(std::chrono::sys_days{std::chrono::year{2024} / 12 / 31} +
+                             std::chrono::seconds{86399});
+    EXPECT_EQ(classify_target_dir("/in", "a.png", c.strategy, clock), c.expected);
+    EXPECT_EQ(clock.reads(), 1) << c.expected;
+  }
+}
+
+// Each instant lies close to the end of a month, so the zone decides which month it falls in.
 TEST(Classify, MonthBoundaryFollowsTheZone) {
-  // 2024-12-31T23:59:59Z is 2025-01-01 at UTC+8.
-  ManualClock clock(std::chrono::sys_days{std::chrono::year{2024} / 12 / 31} +
-                    std::chrono::seconds{86399});
-  {
-    // The inner scope restores TZ before the second ScopedEnv sets CST-8.
-    ScopedEnv tz("TZ", "UTC0");
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  const struct {
+    std::chrono::sys_seconds instant;  // UTC
+    const char* tz;
+    const char* day;  // the local one
+  } cases[] = {
+      // 23:59:59Z on 31 December: eight hours ahead the day, month and year all roll over.
+      {sys_days{year{2024} / 12 / 31} + std::chrono::seconds{86399}, "UTC0", "2024-12-31"},
+      {sys_days{year{2024} / 12 / 31} + std::chrono::seconds{86399}, "CST-8", "2025-01-01"},
+      // West of UTC the date goes back: into the old year, and to a leap day.
+      {sys_days{year{2024} / 1 / 1} + hours{4}, "EST5", "2023-12-31"},
+      {sys_days{year{2024} / 3 / 1} + hours{4}, "EST5", "2024-02-29"},
+      // The minute before midnight at UTC+5:30, and midnight.
+      {sys_days{year{2024} / 3 / 31} + minutes{18 * 60 + 29}, "IST-5:30", "2024-03-31"},
+      {sys_days{year{2024} / 3 / 31} + minutes{18 * 60 + 30}, "IST-5:30", "2024-04-01"},
+      // Summer time is an hour ahead of the standard offset: midnight instead of 23:00.
+      {sys_days{year{2024} / 7 / 1} + hours{4}, "EST5", "2024-06-30"},
+      {sys_days{year{2024} / 7 / 1} + hours{4}, "EST5EDT,M3.2.0,M11.1.0", "2024-07-01"},
+  };
+  for (const auto& c : cases) {
+    ManualClock clock(c.instant);
+    ScopedEnv tz("TZ", c.tz);
+    const std::string day = c.day;
+    EXPECT_EQ(classify_target_dir("/t", "x.zip", ClassifyStrategy::date_full, clock), "/t/" + day)
+        << c.tz;
+    // The month folder is the day without its last three characters.
     EXPECT_EQ(classify_target_dir("/t", "x.zip", ClassifyStrategy::date_month, clock),
-              "/t/2024-12");
-  }
-  ScopedEnv tz("TZ", "CST-8");
-  EXPECT_EQ(classify_target_dir("/t", "x.zip", ClassifyStrategy::date_month, clock), "/t/2025-01");
+              "/t/" + day.substr(0, 7))
+        << c.tz;
+  }
 }
 
 }  // namespace
